The medium file tests leave gaps around a medium that a drive holds. Within the library, they check that creating a blank medium over a held one is refused, but not that loading an image over it is. They also never describe a held medium through the library. The one way out of the drive they follow is a new configuration. Please also cover a medium that is removed or exchanged for another: everything written must be in its file, and the file must be exportable and replaceable again. A lost block or a file still counted as in use would otherwise go unnoticed.

The test for a medium in a running drive writes two runs of 32 blocks filled with 5, exports them through the library, and then has the command-line tool refused for export, both loads and a forced new medium. Inside the library's own process the refusal check is narrower: it calls `vb_medium_create` on the held path, expects -1, and looks for the in-use text. The tool's two `load` commands have an in-process counterpart, `vb_medium_from_image`, and nothing here calls it on a held medium.

That matters because being refused in another process and being refused in the process that holds the medium are different situations. A lock that works between processes does not necessarily stop a second open in the same one, depending on how it is taken. The existing `vb_medium_create` check suggests that the library handles its own process properly, and loading an image probably goes through the same guard. I want a check that says so for both the recordable and the read-only profile, because the control header describes them as different operations: one copies the image's blocks, the other only refers to the image.

Looking at a held medium has the same one-sidedness. The tool's `show` must report `status appendable` while the drive is running, but the library's `vb_medium_describe` is not asked. The header promises that it gives the text `show` prints, so the same fragment is the right thing to expect. The status holds whether the answer comes from the file or from the drive, since the disc has been written to and not closed either way.

The second need is at the other end of the medium's stay. The present test ends with `Configure("0:0:0")`, then exports the file, compares it with 64 * 2048 bytes of 5, and loads an image over it. That pins down release through a new configuration only. `vb_remove` takes the medium out without replacing the drive, and `vb_insert` takes out the one it held when it puts in another. Each could fail to save the last blocks or forget to release the file, and the configuration path would still pass.

I put these two ways into a new test with a small case table instead of lengthening the existing one. The existing test is about what is refused while the drive holds the medium, and it can end only one way per run. A table with a `name` and an `exchanged` flag follows the style of struct cases with a `SCOPED_TRACE`, and each case gets its own `Scratch`, so the two cannot influence each other through leftover files.

Take the removed case. The drive receives blocks 0 to 31 and 32 to 63, all filled with 5, and the tool's export must first fail with the in-use text, which proves that the drive really holds the file. After `vb_remove` returns 0, the same export must succeed and give 131072 bytes of 5. If the second write were lost on removal, the comparison would fail on length or content, whereas under the present lines that loss would go unseen because neither removal nor exchange is exercised there.

In the exchanged case a second blank medium, `other`, goes in through `vb_insert`. The first file must then be free while the second is not, so a forced `new` on `other` must exit with 1 and name the drive. In the removed case the same command must exit with 0, since nothing holds `other`. One line can express both, because the expected exit status and the presence of the text both follow from `exchanged`. It also catches an exchange that releases the wrong medium.

Being replaceable needs more than an exit status. Before the load, `vb_medium_describe` must report `status appendable`; afterwards it must not, because a recordable medium made from an image is a finalized disc. I check for the absence of the old status instead of the exact wording of the new one, as I have no need to fix that wording here. The loop then calls `Configure("0:0:0")`, so that the drive lets go of `other` before its folder disappears.

Two things are now needed in more than one test, so they move to the top of the namespace. The in-use text becomes a shared `kInUse` constant with the same characters as the local string, and `Contains` accepts it unchanged. A `Describe` helper wraps the buffer handling of `vb_medium_describe`, fails the test with `vb_last_error` on a negative return, and otherwise hands back a string. Its 4096-byte buffer may cut a very long text, which the function allows, but the status of such small discs should fit easily.

The comments need to keep up. The one above the running-drive test says that another process is refused, which leaves out the in-process refusals, so it should mention them. The opening comment should also say that a medium taken out is complete and free again. Every present check stays, and I deliberately leave opening the tray out, because the control header does not say whether an open tray still counts as holding the medium.

@@ -2,7 +2,8 @@
 // Medium files as data from anywhere: a medium file cannot make a drive
 // write outside its folder, making a medium never writes through a link
 // nor replaces one unasked, and a medium in a drive is not replaced or
-// exported behind the drive's back.
+// exported behind the drive's back, while one taken out of it is complete
+// and free again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,17 @@
 namespace vbtest {
 namespace {
 
+constexpr char kInUse[] = "is in use by a drive";
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The medium's state as this process's library tells it.
+std::string Describe(const std::string& path) {
+  char text[4096] = "";
+  const long length = Lib().vb_medium_describe(path.c_str(), text, sizeof(text));
+  EXPECT_GE(length, 0) << Lib().vb_last_error();
+  return length < 0 ? "" : text;
+}
 
 TEST(VburnerMediumFiles, ARecordableMediumNamingBlocksOutsideItsFolderIsRefused) {
   Scratch scratch;
@@ -96,7 +107,8 @@
   }
 }
 
-// Another process is refused; this library's own export asks the drive.
+// Another process is refused, and so is replacing the medium from this one;
+// this library's own export asks the drive.
 TEST(VburnerMediumFiles, AMediumInARunningDriveIsNotReplacedOrExportedBehindItsBack) {
   Scratch scratch;
   const std::string disc = Create(scratch, "disc.vmed", "dvd+r");
@@ -108,7 +120,6 @@
   const std::string live = scratch.Path("live.iso");
   ASSERT_EQ(Lib().vb_medium_export(disc.c_str(), 0, live.c_str()), 0) << Lib().vb_last_error();
   EXPECT_EQ(ReadFile(live), std::string(64 * 2048, 5));
-  const std::string kInUse = "is in use by a drive";
   for (const std::string& arguments :
        {"export " + disc + " " + out, "load dvd+r " + disc + " " + image, "load dvd-rom " + disc + " " + image,
         "new dvd+r " + disc + " --force"}) {
@@ -117,14 +128,52 @@
   }
   EXPECT_EQ(Lib().vb_medium_create(disc.c_str(), "dvd+r", 0, 0), -1);
   EXPECT_TRUE(Contains(Lib().vb_last_error(), kInUse));
+  for (const char* profile : {"dvd+r", "dvd-rom"}) {
+    SCOPED_TRACE(profile);
+    EXPECT_EQ(Lib().vb_medium_from_image(disc.c_str(), profile, image.c_str()), -1);
+    EXPECT_TRUE(Contains(Lib().vb_last_error(), kInUse)) << Lib().vb_last_error();
+  }
   struct stat st {};
   EXPECT_NE(stat(out.c_str(), &st), 0);
   EXPECT_TRUE(Contains(Tool("show " + disc), "status appendable"));  // looking is allowed
+  EXPECT_TRUE(Contains(Describe(disc), "status appendable"));
   Configure("0:0:0");
   Tool("export " + disc + " " + out);
   EXPECT_EQ(ReadFile(out), std::string(64 * 2048, 5));
   Tool("load dvd+r " + disc + " " + image);
 }
 
+// Taken out by vb_remove, or by vb_insert of another medium.
+TEST(VburnerMediumFiles, AMediumTakenOutOfADriveIsCompleteAndFreeAgain) {
+  const struct {
+    const char* name;
+    bool exchanged;  // for another medium, which the drive then holds
+  } kCases[] = {
+      {"removed", false},
+      {"exchanged for another medium", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Scratch scratch;
+    const std::string disc = Create(scratch, "disc.vmed", "dvd+r");
+    const std::string other = Create(scratch, "other.vmed", "dvd+r");
+    const std::string image = scratch.Path("image.iso"), out = scratch.Path("out.iso");
+    WriteFile(image, MinimalIso("loaded"));
+    Configure("0:0:0,medium=" + disc);
+    ASSERT_TRUE(Drive().Write(0, 32, 5).ok());
+    ASSERT_TRUE(Drive().Write(32, 32, 5).ok());
+    EXPECT_TRUE(Contains(Tool("export " + disc + " " + out, 1), kInUse));
+    const int taken_out = c.exchanged ? Lib().vb_insert({0, 0, 0}, other.c_str()) : Lib().vb_remove({0, 0, 0});
+    ASSERT_EQ(taken_out, 0) << Lib().vb_last_error();
+    Tool("export " + disc + " " + out);
+    EXPECT_EQ(ReadFile(out), std::string(64 * 2048, 5));
+    EXPECT_TRUE(Contains(Describe(disc), "status appendable"));
+    Tool("load dvd+r " + disc + " " + image);
+    EXPECT_FALSE(Contains(Describe(disc), "status appendable"));
+    EXPECT_EQ(Contains(Tool("new dvd+r " + other + " --force", c.exchanged ? 1 : 0), kInUse), c.exchanged);
+    Configure("0:0:0");  // lets go of the other medium before its folder goes
+  }
+}
+
 }  // namespace
 }  // namespace vbtest
